When a check in the hub tests fails, the output often says too little. Lists of delivered lines are printed as two long rows, alarm instants as raw bytes, and a wrong welcome does not show the frames that came instead. Some checks would even read an empty list or an empty seat and crash, rather than report. Please make these failures readable: show which lines differ, when alarms were set, which join case was running, and whether a frame's header disagrees with its text. Existing expectations must stay at least as strict.

The tests compare what members and subscribers heard with `EXPECT_EQ` on vectors of strings. That is a sound check, but a poor report. Google Test prints each vector on one row, so with a list such as `obs.frames`, which holds a welcome, ten join notices and then a collected line, the reader has to line up two long rows by eye. The question after a failure is nearly always which notice is missing, extra or out of order, and the output does not answer it.

I want one comparison that does the same equality test and prints the lists line by line when they differ. Google Test supports this through `EXPECT_PRED_FORMAT2`, which passes the expression text and both values to a function that returns an `AssertionResult`. I call that function `matches`. It returns success exactly when `got == want`, so nothing is loosened, and messages streamed after the check still work as before.

Take the test that expects ann to hear her welcome, "bob joined", bob's message and "bob left". If "bob joined" went missing, the present check prints a row of three strings and a row of four. With `matches` the heading says that `ann.frames` holds 3 lines, 4 wanted. Line 1 is printed once as equal, and line 2 appears as a got entry with bob's message and a want entry with "bob joined". The first such pair shows where the lists part. Later lines are shifted and also show as pairs, which I accept, because a full alignment algorithm would be too much machinery for lists this short.

Several of these lines turn on exact bytes: a stray 0xFF goes in and U+FFFD must come out. A terminal or log viewer may draw both as the same replacement glyph. So I write every byte outside printable ASCII as a hex escape through a small function, `escaped`. U+FFFD then appears as \xEF\xBF\xBD and a raw stray byte as \xFF. The cost is that the dash in the welcome text appears as three escapes as well, which is less pretty but unambiguous.

The helper `Sink` has a weakness of its own. Its `Deliver` reads the second byte of the frame, picks an offset of 4 when that byte is 126 and 2 otherwise, and keeps the rest as text. It never compares the announced length with the text. If the second byte said 5 and seven bytes followed, the sink would store all seven and the test would pass, or fail later with a puzzling text. An empty frame would even make it index past the end of the string.

I therefore have `Deliver` check that the header is there before reading it, compute the announced length, and expect it to equal the number of bytes after the header. In the example above this gives 7 against 5, together with the escaped frame. For the longer form the two extra bytes are big-endian, as WebSocket defines them, so the value is the third byte times 256 plus the fourth. A second byte of 127, or one with the mask bit set, also fails the comparison in any frame the hub plausibly sends here, which is right because the sink does not handle either form.

The fatal checks in `Deliver` only return from that function, since it is called from inside the hub. The test goes on and then fails again on its list of lines. I think that is acceptable: the first message names the cause and the second shows the consequence.

Some checks can crash instead of failing. `ann.frames.back()` and `here[0].frames.back()` are undefined on an empty vector, and `hub.Leave(&pipe, true)->alias` dereferences an optional that is empty if the hub loses the seat. A crash takes the rest of the test program with it and leaves no message, which is the worst possible diagnostic.

For the two `back()` calls I prefer to compare the whole list over guarding against emptiness. In the stamping test ann should have her welcome, "bob joined", "bob: yo", "cy: from afar" and "dee: unstamped", and bob his welcome, ann's message and the two relayed lines. For l1 in the storm the expectation follows from `want`: its own welcome naming obs, then everything obs heard after its own welcome and after "l1 joined". That still requires the collected line to be the last, and it also shows what came before it.

For the seats I store the result of each `Leave` in a variable. The first must hold a value before its room and alias are read. The second must be empty, and if it is not, the message names the room and alias it still had. The present `EXPECT_EQ` against `std::nullopt` can only dump a `Seated` as bytes, because that struct has no printer. I considered a `PrintTo` overload for it, but it would have to sit in the namespace of `Seated` itself to be found, and that is a lot of reach for one assertion.

The alarm check has the same problem with `time_point`, which Google Test also prints as bytes. The expected alarm is 1010 ms after `storm`. If the hub asked for 1000 ms, today's output would be two groups of hex bytes. I keep the exact comparison and stream a readable form next to it, so the failure would say 1000.000000 ms after the storm's start. Converting the compared values to milliseconds instead would risk rounding away a small error, so the conversion is for the message only. The later count of alarms gets the same text, since an unexpected second alarm is only useful to know about together with its instant.

In the welcome test the counts of people here and elsewhere are attached only to the last comparison. A refused join or a wrong number of frames reports a line number that seven cases share. A `SCOPED_TRACE` before the joins puts the case on every failure after it, and the joins in the loop also name the alias. I can then merge the size check and the text check into one comparison with a single-element list. That prints any surplus frames, and it lets the remaining cases run after a mismatch where the present `ASSERT_EQ` on the size ends the test.

Two further size checks become list comparisons because a bare count hides the content. The member in the other room must have exactly its own welcome, "you joined as ann; nobody else is here yet", since it was the first to join ops. The early flush in the storm test must leave `obs.frames` equal to `want`, not merely the same length. Both are stricter than before and follow from what the hub already does for other members in these tests.

What needs care is that none of the new expectations claims more than the program delivers today. The full lists in the stamping test rely on the first join notice going out at once, which is how `NoticePacer` describes itself and what the seat test already expects of "bob joined". The welcome format is the one the neighbouring tests spell out. The change stays within the tests, and the hub itself needs nothing new.

@@ -11,17 +11,70 @@
 namespace server::chat {
 namespace {
 
+// `text` in quotes for a failure message, every byte but printable ASCII as \xNN: a stray byte and
+// U+FFFD then look different in any log.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure shows them line by line, the
+// equal ones once and the others as got and want.
+::testing::AssertionResult matches(const char* got_expr, const char* /*want_expr*/,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << got_expr << " holds " << got.size() << " lines, " << want.size() << " wanted";
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      result << "\n       " << i + 1 << ": " << escaped(got[i]);
+      continue;
+    }
+    if (i < got.size()) result << "\n  got  " << i + 1 << ": " << escaped(got[i]);
+    if (i < want.size()) result << "\n  want " << i + 1 << ": " << escaped(want[i]);
+  }
+  return result;
+}
+
+// The instants as milliseconds after `start`, for failure messages: gtest prints them as bytes.
+std::string offsets(Hub::Clock::time_point start, const std::vector<Hub::Clock::time_point>& at) {
+  std::string out;
+  for (const auto t : at) {
+    const std::chrono::duration<double, std::milli> ms = t - start;
+    out += (out.empty() ? "" : ", ") + std::to_string(ms.count()) + " ms";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A member that keeps the text of every frame it is handed, without the WebSocket header, so tests
-// can compare plain lines.
+// can compare plain lines. A header that does not fit its text fails the test.
 class Sink : public Member {
  public:
   void Deliver(const wire::SharedFrame& frame) override {
     // Frames the hub sends are short text frames: two bytes of header (or four).
-    const auto len = static_cast<unsigned char>((*frame)[1]);
+    ASSERT_GE(frame->size(), 2u) << "no header in " << escaped(*frame);
+    const auto at = [&frame](std::size_t i) { return static_cast<unsigned char>((*frame)[i]); };
+    const std::size_t len = at(1);
     // A second byte of 126 means that the real length follows in two more bytes, so the text
     // starts at byte 4; for shorter lines it starts at byte 2. There is no mask to skip, as
     // servers send their frames unmasked.
-    frames.push_back(frame->substr(len == 126 ? 4 : 2));
+    const std::size_t header = len == 126 ? 4 : 2;
+    ASSERT_GE(frame->size(), header) << "header cut short in " << escaped(*frame);
+    const std::size_t announced = len == 126 ? at(2) * 256u + at(3) : len;
+    EXPECT_EQ(frame->size() - header, announced) << "wrong length in " << escaped(*frame);
+    frames.push_back(frame->substr(header));
   }
   std::vector<std::string> frames;
 };
@@ -123,9 +176,17 @@
   // bob. Both have the relayed 41, which was not stamped anew.
   EXPECT_EQ(bob.stamps, (std::vector<std::uint64_t>{1, 41}));
   EXPECT_EQ(ann.stamps, (std::vector<std::uint64_t>{2, 41}));
-  EXPECT_EQ(ann.frames.back(), "dee: unstamped");
-  EXPECT_EQ(lines.heard, (std::vector<std::string>{"dev|hi \xff|ann: hi \uFFFD|7/1/1001",
-                                                   "dev|yo|bob: yo|7/2/1002"}))
+  EXPECT_PRED_FORMAT2(matches, ann.frames,
+                      (std::vector<std::string>{"you joined as ann; nobody else is here yet",
+                                                "bob joined", "bob: yo", "cy: from afar",
+                                                "dee: unstamped"}));
+  EXPECT_PRED_FORMAT2(matches, bob.frames,
+                      (std::vector<std::string>{"you joined as bob; also here \u2014 ann",
+                                                "ann: hi \uFFFD", "cy: from afar",
+                                                "dee: unstamped"}));
+  EXPECT_PRED_FORMAT2(matches, lines.heard,
+                      (std::vector<std::string>{"dev|hi \xff|ann: hi \uFFFD|7/1/1001",
+                                                "dev|yo|bob: yo|7/2/1002"}))
       << "relayed messages are another instance's to keep";
 }
 
@@ -157,18 +218,18 @@
     // The hub is given the addresses of these sinks, so the vector gets its full size before the
     // first join.
     std::vector<Sink> sinks(static_cast<std::size_t>(c.local));
+    SCOPED_TRACE(std::to_string(c.local) + " here, " + std::to_string(c.remote) + " elsewhere");
     // Every second member joins quietly, which shows that quiet ones are named and counted in the
     // welcome too.
     for (int i = 1; i <= c.local; ++i)
       ASSERT_EQ(hub.Join(&sinks[static_cast<std::size_t>(i - 1)], "dev", "l" + std::to_string(i),
                          i % 2 == 0),
-                std::nullopt);
+                std::nullopt)
+          << "l" << i;
     Sink newcomer;
     ASSERT_EQ(hub.Join(&newcomer, "dev", "new", false), std::nullopt);
-    // The newcomer gets the welcome and no notice of their own join. The check must stop the test
-    // here, since the next line reads the first frame.
-    ASSERT_EQ(newcomer.frames.size(), 1u);
-    EXPECT_EQ(newcomer.frames[0], c.want) << c.local << " here, " << c.remote << " elsewhere";
+    // The newcomer gets the welcome and no notice of their own join: one line in all.
+    EXPECT_PRED_FORMAT2(matches, newcomer.frames, (std::vector<std::string>{c.want}));
   }
 }
 
@@ -190,10 +251,14 @@
   hub.Say(&other, "elsewhere");
   // Leave returns the seat that was given up, and nothing for a member who has none, as the second
   // call shows.
-  EXPECT_EQ(hub.Leave(&pipe, true)->alias, "pipe");
-  EXPECT_EQ(hub.Leave(&pipe, true), std::nullopt) << "gone already";
+  const auto quiet = hub.Leave(&pipe, true);
+  ASSERT_TRUE(quiet) << "pipe had a seat in dev";
+  EXPECT_EQ(quiet->room, "dev");
+  EXPECT_EQ(quiet->alias, "pipe");
+  const auto again = hub.Leave(&pipe, true);
+  EXPECT_FALSE(again) << "gone already, yet seated in " << again->room << " as " << again->alias;
   const auto gone = hub.Leave(&bob, true);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << "bob had a seat in dev";
   EXPECT_EQ(gone->room, "dev");
   EXPECT_EQ(hub.Check("dev", "bob"), std::nullopt) << "a leave frees the alias";
   EXPECT_EQ(hub.Members("dev"), (std::vector<std::pair<std::string, bool>>{{"ann", false}}));
@@ -201,14 +266,17 @@
   hub.Leave(&ann, false);
   EXPECT_EQ(hub.Rooms(), 1u) << "an empty room vanishes";
 
-  EXPECT_EQ(ann.frames,
-            (std::vector<std::string>{"you joined as ann; nobody else is here yet", "bob joined",
-                                      "bob: hi \xEF\xBF\xBD", "bob left"}))
+  EXPECT_PRED_FORMAT2(matches, ann.frames,
+                      (std::vector<std::string>{"you joined as ann; nobody else is here yet",
+                                                "bob joined", "bob: hi \xEF\xBF\xBD", "bob left"}))
       << "quiet members come and go unannounced";
-  EXPECT_EQ(bob.frames, (std::vector<std::string>{"you joined as bob; also here \u2014 ann"}));
+  EXPECT_PRED_FORMAT2(matches, bob.frames,
+                      (std::vector<std::string>{"you joined as bob; also here \u2014 ann"}));
   // A quiet member gets no welcome, but hears what is said while it is there.
-  EXPECT_EQ(pipe.frames, (std::vector<std::string>{"bob: hi \xEF\xBF\xBD"}));
-  EXPECT_EQ(other.frames.size(), 1u) << "nothing from the other room";
+  EXPECT_PRED_FORMAT2(matches, pipe.frames, (std::vector<std::string>{"bob: hi \xEF\xBF\xBD"}));
+  EXPECT_PRED_FORMAT2(matches, other.frames,
+                      (std::vector<std::string>{"you joined as ann; nobody else is here yet"}))
+      << "nothing from the other room";
 }
 
 TEST(Hub, SubscribersHearJoinsLeavesMessagesAndHowManyHereGotWhatOtherInstancesSaid) {
@@ -233,11 +301,13 @@
   // Bob's leave comes after this and must be missing from rec.heard.
   hub.Unsubscribe(&rec);
   hub.Leave(&bob, true);
-  EXPECT_EQ(rec.heard,
-            (std::vector<std::string>{"join dev/ann", "join dev/bob", "say dev/ann x\xC0y",
-                                      "relayed dev to 2", "leave dev/ann"}));
-  EXPECT_EQ(bob.frames,
-            (std::vector<std::string>{"ann: x\xEF\xBF\xBDy", "carl: from elsewhere", "carl left"}));
+  EXPECT_PRED_FORMAT2(matches, rec.heard,
+                      (std::vector<std::string>{"join dev/ann", "join dev/bob",
+                                                "say dev/ann x\xC0y", "relayed dev to 2",
+                                                "leave dev/ann"}));
+  EXPECT_PRED_FORMAT2(matches, bob.frames,
+                      (std::vector<std::string>{"ann: x\xEF\xBF\xBDy", "carl: from elsewhere",
+                                                "carl left"}));
 }
 
 TEST(Hub, StormsOfJoinsHereAndElsewhereAreToldInOneLineWhenTheAlarmRings) {
@@ -268,20 +338,26 @@
   hub.Join(&pipe, "dev", "pipe", true);
   // The window opened with l1 at 10 ms and lasts a second, hence 1010 ms. One alarm is asked for,
   // however many notices wait.
-  ASSERT_EQ(alarms, (std::vector<Hub::Clock::time_point>{storm + std::chrono::milliseconds(1010)}));
+  ASSERT_EQ(alarms, (std::vector<Hub::Clock::time_point>{storm + std::chrono::milliseconds(1010)}))
+      << "alarms after the storm's start: " << offsets(storm, alarms);
   std::vector<std::string> want{"you joined as obs; nobody else is here yet"};
   for (int i = 1; i <= 6; ++i) want.push_back("l" + std::to_string(i) + " joined");
   want.push_back("r1 joined");
   for (int i = 7; i <= 9; ++i) want.push_back("l" + std::to_string(i) + " joined");
-  EXPECT_EQ(obs.frames, want);
+  EXPECT_PRED_FORMAT2(matches, obs.frames, want);
   // Flush goes by the instant it is given; the test's clock still stands at the last join.
   hub.Flush(alarms[0] - std::chrono::milliseconds(1));
-  EXPECT_EQ(obs.frames.size(), want.size()) << "not before its time";
+  EXPECT_PRED_FORMAT2(matches, obs.frames, want) << "not before its time";
   hub.Flush(alarms[0]);
   want.push_back("l10, l11, l12 and 1 other joined");
-  EXPECT_EQ(obs.frames, want);
-  EXPECT_EQ(here[0].frames.back(), want.back()) << "those who came in the storm hear it too";
-  EXPECT_EQ(alarms.size(), 1u) << "nothing more to wait for";
+  EXPECT_PRED_FORMAT2(matches, obs.frames, want);
+  // l1 has a welcome of its own, and then all that obs heard after "l1 joined".
+  std::vector<std::string> want_l1{"you joined as l1; also here \u2014 obs"};
+  want_l1.insert(want_l1.end(), want.begin() + 2, want.end());
+  EXPECT_PRED_FORMAT2(matches, here[0].frames, want_l1)
+      << "those who came in the storm hear it too";
+  EXPECT_EQ(alarms.size(), 1u) << "nothing more to wait for; alarms after the storm's start: "
+                               << offsets(storm, alarms);
 }
 
 }  // namespace
